A closed CClearComboBox shows keyboard focus only as the highlight behind its selected text. When nothing is selected, or the selected item's text is empty, the focused box looks the same as an unfocused one, so keyboard users lose their place in the dialog. Such a box should show a visible focus cue while it is enabled and closed. Boxes with text should look as they do today.

OnPaint expresses focus in one place: when the box is enabled, focused and not dropped, the text is drawn in OPAQUE mode with COLOR_HIGHLIGHT behind it. All of that sits inside the `selection != -1` branch, so a box with no selection never reaches it. An item whose text is empty does reach it, but the highlight is only the background of the drawn characters, so an empty string probably leaves no highlight either. In both cases the user tabs onto the control and sees no change.

The cue has to depend on whether there is text to carry the highlight, not on the selection index alone. I therefore read the text first, leaving it empty when `selection` is -1, and branch on `text.empty()`. The focus condition becomes one local, `focusShown`, which is true when the window is enabled, has the focus and is not dropped. The text branch uses it in place of `!HasFocus() || dropped`. Because the disabled case is tested before that, the three colour choices come out exactly as before.

For the cue itself I prefer `DrawFocusRect` to filling the text area with COLOR_HIGHLIGHT. A solid band would look like a chosen item that happens to be blank, whereas a focus rectangle only says where the keyboard is. Canvas already offers the operation, so nothing outside OnPaint has to be declared. The rectangle is the text rectangle widened by 2 pixels on each side. In the example from the comment, the text covers columns 5 to 77, so the rectangle covers columns 3 to 79 and stays clear of the arrow at 82.

Take that box enabled, focused and closed, with `currentIndex()` at -1. Today the whole text branch is skipped and only the arrow follows; with the new code `text` is empty, `focusShown` is true and the rectangle appears. If the list is open, `focusShown` is false and no rectangle is drawn, which matches how the highlight is withheld for text. If item 0 with the text "Red" is selected instead, the same highlighted DrawText call runs as today. In a very narrow box the margins and the scroll width can use up all the room, so I skip the rectangle when it is empty. An editable box probably has its edit field lying over this area, so there the cue may be mostly covered.

Losing the focus already invalidates the control, and that repaint now removes the rectangle as well as the highlight, so the comment in OnKillFocus has to mention both. A test should paint a focused, closed box with no selection and with an empty item, and expect pixels in the text area to differ from the unfocused painting. It should also check that the rectangle is absent when the box is disabled or dropped, and that a box with text paints as before. How well the rectangle stands out under a dark palette depends on DrawFocusRect and still has to be checked.

@@ -82,17 +82,21 @@
                       client.left() + client.width() - (r.left() + r.width() - scroll), client.height());
     const bool dropped = ComboBox(*Owner(), Id(), Widget()).GetDroppedState();
     const int selection = combo->currentIndex();
-    // With nothing selected the text is skipped, but the arrow below is still drawn.
-    if (selection != -1) {
-        const std::string text = ComboBox(*Owner(), Id(), Widget()).GetLBText(selection);
-        // The right margin includes the arrow's width; in the same example the text covers columns
-        // 5 to 77, clear of the arrow at 82.
-        QRect t = r.adjusted(4, 2, -4 - scroll, -2);
+    // With nothing selected the text stays empty, but the arrow below is still drawn.
+    std::string text;
+    if (selection != -1)
+        text = ComboBox(*Owner(), Id(), Widget()).GetLBText(selection);
+    // The right margin includes the arrow's width; in the same example the text covers columns
+    // 5 to 77, clear of the arrow at 82.
+    QRect t = r.adjusted(4, 2, -4 - scroll, -2);
+    // An open list shows the focus itself, so only the closed box marks it.
+    const bool focusShown = IsWindowEnabled() && HasFocus() && !dropped;
+    if (!text.empty()) {
         canvas.SelectFont(Widget()->font());
         if (!IsWindowEnabled()) {
             canvas.SetBkMode(TRANSPARENT);
             canvas.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-        } else if (!HasFocus() || dropped) {
+        } else if (!focusShown) {
             canvas.SetBkMode(TRANSPARENT);
             canvas.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
         } else {
@@ -101,6 +105,12 @@
             canvas.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
         }
         canvas.DrawText(text, t, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    } else if (focusShown) {
+        // The highlight lies only behind characters, so a blank box gets a focus rectangle
+        // instead: columns 3 to 79 in the same example. A very narrow box has no room for it.
+        const QRect mark = t.adjusted(-2, 0, 2, 0);
+        if (!mark.isEmpty())
+            canvas.DrawFocusRect(mark);
     }
     canvas.DrawFrameControl(arrow, DFC_SCROLL, DFCS_FLAT | (dropped ? DFCS_SCROLLUP : DFCS_SCROLLDOWN));
     canvas.Restore();
@@ -119,7 +129,8 @@
 {
     (void)gaining;
     Default();
-    // Without this repaint the text would keep its highlight after the focus has gone.
+    // Without this repaint the text would keep its highlight, or a blank box its focus rectangle,
+    // after the focus has gone.
     Invalidate();
     return true;
 }
